The connected-devices API tests miss several faults that matter. The update, block and role tests store only the device they act on, so a request that alters every device would still pass. The block test trusts the reply without reading the stored flag. Most refused calls in the guard test would leave the row as it was even if they were let through. The list test compares key names, not values.

Make these tests fail when a request touches another device or another column, when a refused request leaves a trace, or when a list shows a value under the wrong key.

The update, block and role tests each put one row into connected_devices and send every case to it. With a single row in the table, a statement that updates the device with the given id and a statement that updates the whole table give the same result. These routes exist to act on one device, so the tests should be able to tell the two apart.

The block test shows the effect most clearly. Suppose the block handler loses its condition on the id. Under the present lines the second step sends block, the reply answers is_blocked as 1 and is_trusted as 1, and the step passes although every device in the restaurant is now blocked. With an unblocked second device beside it, the same step leaves that device with is_blocked "1" where "0" was recorded, and the comparison fails.

One neighbour is not enough for that test. A neighbour that starts unblocked reveals a block that spreads, but an authorize that spreads only writes the 0 it already holds. A neighbour that starts blocked has the opposite blind spot. I therefore store two neighbours, one in each state, and give both a type, a role, a user and the trusted flag, so that clearing any of these would also show.

The second weakness is in what the tests read back for the device itself. The update test joins device_name, device_type and is_trusted and compares that text, so a PATCH that also cleared role_assigned would go unnoticed. The block test checks the two flags in the reply, but it does not read is_blocked from the table. A handler that answered the new flag and failed to store it would get past those two checks.

I want one way to read a stored row that serves all of these tests. A map from column name to text fits, because a failed comparison then prints the column that differs. I read each column with sql_text, which already turns NULL into "NULL" and a missing row into "no row". Joining all columns in one SQL expression would be shorter, but one NULL operand makes a whole || chain NULL, which is the trap the update test already has to work around.

For the device under test I take the map before the first case and remove the columns that the route may set. What is left has to be the same after each case, so it is computed once before the loop. The update route may set three columns, the block and authorize routes one, and the role route one. I give the row a role or a type beforehand, where the route should leave it alone, because a NULL that stays NULL proves little.

This asks the program for something the present checks do not state outright for block and assign-role, namely that they leave columns such as last_seen_at alone. The tracker is what writes last_seen_at and the user of a known device, so I take it that these handlers probably set just their own column. For PATCH the name of the test already promises that only the given fields change.

The guard test has a quieter problem. It sends an empty object to every route, and an empty PATCH changes no field even when it is accepted. It aims authorize at a device that is not blocked, so an authorize that slipped through would write the 0 that is already there. The final check on is_blocked can therefore expose a stray block but not a stray authorize, rename or role.

I make those calls capable of doing harm. PATCH carries a new name, assign-role carries a role, and authorize goes to a second device that is stored as blocked. If the authorize guard answered its refusal after the update had run, the present check would still read "0" for the first device and pass. The new comparison finds "0" in the second device where "1" was recorded, inside the trace of the route at fault. The existing check on the first device stays as it is.

A refused call should also leave no entry and no event. After the loop and the unreadable body I count the log entries whose action starts with "device." and expect none, and I expect no published event. I restrict the count to that prefix because it is the device actions that matter here. The comment that speaks of empty objects has to change as well, since some bodies now have content; they are still readable, so the calls still reach the guards.

For the lists, the present test pins the names of the ten keys and their order, but no value apart from the device name and the ip_address. The fixture's device() writes the same text into connected_at and last_seen_at, so a list that swapped the two could not be noticed with its rows. I store one row by hand with 08:00:00 as connected_at and 09:59:00 as last_seen_at, trusted but not blocked, and compare the whole object in both lists. A swap of the times or of the flags then fails. The flags are expected as the numbers 1 and 0, as the PATCH reply gives is_trusted; the lists probably share that form.

The update and role tests also gain a look at the list after each case, because that is where a manager sees the change. For the role test this matters more, since in each case its present lines check only the status of the reply and the stored column. I compare with the list rather than with the body of the assign-role reply, because nothing in these lines settles what that body contains. In the block test I read the table instead of the list, since whether a blocked device stays listed is a separate question.

Two failure paths need the same care. The name of 201 characters is expected to give 400, but nothing checks that the stored row and the log stay as they were, so I record both before the call and compare them after it. The 404 test runs without any device stored, so a write that ignores the id has nothing to hit. With the two neighbours present, a stray block, authorize or cleared role shows at once, and I also check that no row with the id "absent" has been created.

I prefer to strengthen the existing tests over adding a separate isolation test. The cases are already written out in order, and each one is a chance for a stray write, so checking the neighbours after every case covers more with less repetition. The one new test is for the list values, because it needs a row that the fixture's device() cannot produce. The existing checks all remain, and the comment at the top of the file should say what the neighbours are for.

@@ -3,9 +3,12 @@
  * and the published events against each other. Rows are put straight into connected_devices with
  * device() or sql(), then a request goes out with the headers of a staff member or with none. In
  * the update, block and role tests the cases run against a single row, so each starts from what
- * the previous one stored and their order matters.
+ * the previous one stored and their order matters. The neighbours are two more rows beside it whose
+ * ids no request carries: they must come through every case unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "devices/fixture.hpp"
 
@@ -24,6 +27,50 @@
     return out;
   }
   std::int64_t activity(const std::string& action) { return count("activity_log WHERE action = ?", action); }
+
+  // A stored device by column, each value as sql_text gives it: "NULL" for NULL, and "no row" in
+  // every column when no device has that id.
+  using Row = std::map<std::string, std::string>;
+  Row stored(const std::string& id) {
+    Row row;
+    for (const auto* column : {"id", "device_name", "device_type", "ip_address", "role_assigned", "connected_at",
+                               "last_seen_at", "user_agent", "user_id", "is_trusted", "is_blocked"}) {
+      row[column] = sql_text(std::string("SELECT ") + column + " FROM connected_devices WHERE id = ?", id);
+    }
+    return row;
+  }
+  std::vector<Row> stored_rows(const std::vector<std::string>& ids) {
+    std::vector<Row> rows;
+    for (const auto& id : ids) rows.push_back(stored(id));
+    return rows;
+  }
+  // The row less the columns a route may set: what that route has to leave alone.
+  static Row without(Row row, const std::vector<std::string>& columns) {
+    for (const auto& column : columns) row.erase(column);
+    return row;
+  }
+
+  // Two more devices with every column filled, the first open and the second blocked, so that a
+  // block or an authorize that reaches every row changes one of them.
+  std::vector<std::string> neighbours() {
+    std::vector<std::string> ids;
+    for (const int blocked : {0, 1}) {
+      ids.push_back(device("Voisin", "2026-03-14T09:59:30+00:00", admin.id));
+      sql("UPDATE connected_devices SET device_type = 'ecran', role_assigned = 'bar', is_trusted = 1, "
+          "is_blocked = ? WHERE id = ?",
+          blocked, ids.back());
+    }
+    return ids;
+  }
+
+  // The device as a list shows it, null when it is not there.
+  json listed(const std::string& id, const std::string& target = "/api/devices") {
+    const auto rows = client.get(target, admin.headers).json();
+    for (const auto& row : rows) {
+      if (row.at("id").get<std::string>() == id) return row;
+    }
+    return json();
+  }
 };
 
 TEST_F(ConnectedDevicesApi, ListsNewestFirstAndTheConnectedOnesToTheSecond) {
@@ -45,6 +92,29 @@
   for (const auto& [key, value] : row.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "device_name", "device_type", "ip_address", "role_assigned",
                                             "connected_at", "last_seen_at", "user_agent", "is_trusted", "is_blocked"}));
+}
+
+TEST_F(ConnectedDevicesApi, BothListsShowEachColumnUnderItsOwnKey) {
+  // device() writes one text into both times; here they differ, as do the two flags, so that no
+  // two columns can be swapped unseen.
+  sql("INSERT INTO connected_devices (id, device_name, device_type, ip_address, role_assigned, connected_at, "
+      "last_seen_at, user_agent, is_trusted, is_blocked) "
+      "VALUES ('d1', 'Tablette', 'tablette', '10.0.0.9', 'bar', '2026-03-14T08:00:00+00:00', "
+      "'2026-03-14T09:59:00+00:00', 'Agent', 1, 0)");
+  const json expected = {{"id", "d1"},
+                         {"device_name", "Tablette"},
+                         {"device_type", "tablette"},
+                         {"ip_address", "10.0.0.9"},
+                         {"role_assigned", "bar"},
+                         {"connected_at", "2026-03-14T08:00:00+00:00"},
+                         {"last_seen_at", "2026-03-14T09:59:00+00:00"},
+                         {"user_agent", "Agent"},
+                         {"is_trusted", 1},
+                         {"is_blocked", 0}};
+  for (const auto* target : {"/api/devices", "/api/devices/connected"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(listed("d1", target), expected);
+  }
 }
 
 TEST_F(ConnectedDevicesApi, BothListsAnswerThe1000MostRecentlySeen) {
@@ -66,37 +136,53 @@
 
 TEST_F(ConnectedDevicesApi, GuardsComeFirstForEveryRoute) {
   const auto id = device("Tablette", "2026-03-14T09:59:00+00:00");
+  const auto blocked = device("Ecran", "2026-03-14T09:59:00+00:00");
+  sql("UPDATE connected_devices SET is_blocked = 1 WHERE id = ?", blocked);
+  const std::vector<std::string> ids = {id, blocked};
+  const auto rows = stored_rows(ids);
   struct Route {
     std::string method;
     std::string target;
-  };
+    json body;
+  };
+  // Each write would change its row if it got through: authorize goes to the blocked device, the
+  // others to the one that is open and has no role.
   const std::vector<Route> routes = {
-      {"GET", "/api/devices"},
-      {"GET", "/api/devices/connected"},
-      {"PATCH", "/api/devices/" + id},
-      {"POST", "/api/devices/" + id + "/authorize"},
-      {"POST", "/api/devices/" + id + "/block"},
-      {"POST", "/api/devices/" + id + "/assign-role"},
+      {"GET", "/api/devices", json::object()},
+      {"GET", "/api/devices/connected", json::object()},
+      {"PATCH", "/api/devices/" + id, json{{"device_name", "Pris"}}},
+      {"POST", "/api/devices/" + blocked + "/authorize", json::object()},
+      {"POST", "/api/devices/" + id + "/block", json::object()},
+      {"POST", "/api/devices/" + id + "/assign-role", json{{"role", "pris"}}},
   };
   for (const auto& route : routes) {
     SCOPED_TRACE(route.method + " " + route.target);
-    EXPECT_EQ(send(route.method, route.target, json::object(), {}).body, R"({"error":"non autorise"})");
-    EXPECT_EQ(send(route.method, route.target, json::object(), serveur.headers).body,
+    EXPECT_EQ(send(route.method, route.target, route.body, {}).body, R"({"error":"non autorise"})");
+    EXPECT_EQ(send(route.method, route.target, route.body, serveur.headers).body,
               R"({"error":"action non autorisee pour ce role"})");
+    EXPECT_EQ(stored_rows(ids), rows);
   }
   EXPECT_EQ(sql_text("SELECT is_blocked FROM connected_devices WHERE id = ?", id), "0");
   // A numeric role gets 422 although no session was sent: on this route the body is decoded before
-  // the session is checked. The empty objects above are readable, so those calls reach the guards.
+  // the session is checked. The bodies above are readable, so those calls reach the guards.
   const auto unreadable = send("POST", "/api/devices/" + id + "/assign-role", json{{"role", 5}}, {});
   EXPECT_EQ(unreadable.status, 422u);
   EXPECT_NE(unreadable.body, R"({"error":"non autorise"})");
+  EXPECT_EQ(stored_rows(ids), rows);
+  EXPECT_EQ(count("activity_log WHERE action LIKE 'device.%'"), 0);
+  EXPECT_TRUE(take_events().empty());
 }
 
 TEST_F(ConnectedDevicesApi, UpdateChangesOnlyTheFieldsGivenAndLogsTheName) {
   const auto id = device("Tablette", "2026-03-14T09:59:00+00:00");
   // device() does not fill device_type, and in SQL a NULL operand makes a whole || chain NULL,
   // which would spoil the joined row compared below.
-  sql("UPDATE connected_devices SET device_type = 'tablette' WHERE id = ?", id);
+  // The role is set so that an update which clears it shows.
+  sql("UPDATE connected_devices SET device_type = 'tablette', role_assigned = 'bar' WHERE id = ?", id);
+  const std::vector<std::string> updatable = {"device_name", "device_type", "is_trusted"};
+  const auto rest = without(stored(id), updatable);
+  const auto beside = neighbours();
+  const auto beside_rows = stored_rows(beside);
   struct Case {
     std::string name;
     json body;
@@ -121,6 +207,12 @@
                        "WHERE id = ?",
                        id),
               c.row);
+    EXPECT_EQ(without(stored(id), updatable), rest);
+    EXPECT_EQ(stored_rows(beside), beside_rows);
+    const auto shown = listed(id);
+    EXPECT_EQ(shown.at("device_name").get<std::string>() + "|" + shown.at("device_type").get<std::string>() + "|" +
+                  shown.at("is_trusted").dump(),
+              c.row);
     // The flag is answered as the number 0 or 1, not as a boolean.
     EXPECT_EQ(reply.json().at("is_trusted").type(), json::value_t::number_unsigned);
     // The empty body changes no field but still adds one entry.
@@ -129,12 +221,20 @@
     EXPECT_EQ(sql_text("SELECT detail FROM activity_log WHERE action = 'device.updated' ORDER BY rowid DESC"),
               reply.json().at("device_name").get<std::string>());
   }
+  // A refused name leaves the row and the log as the last case left them.
+  const auto kept = stored(id);
+  const auto logged = activity("device.updated");
   EXPECT_EQ(send("PATCH", "/api/devices/" + id, {{"device_name", std::string(201, 'x')}}, gerant.headers).status, 400u);
+  EXPECT_EQ(stored(id), kept);
+  EXPECT_EQ(activity("device.updated"), logged);
 }
 
 TEST_F(ConnectedDevicesApi, BlockAndAuthorizeLogEveryTimeAndOnlyBlockAnnounces) {
   const auto id = device("Tablette", "2026-03-14T09:59:00+00:00");
-  sql("UPDATE connected_devices SET is_trusted = 1 WHERE id = ?", id);
+  sql("UPDATE connected_devices SET device_type = 'tablette', role_assigned = 'bar', is_trusted = 1 WHERE id = ?", id);
+  const auto rest = without(stored(id), {"is_blocked"});
+  const auto beside = neighbours();
+  const auto beside_rows = stored_rows(beside);
   struct Step {
     std::string action;
     std::string blocked;
@@ -150,6 +250,9 @@
     ASSERT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.json().at("is_blocked").dump(), step.blocked);
     EXPECT_EQ(reply.json().at("is_trusted"), 1);
+    EXPECT_EQ(stored(id).at("is_blocked"), step.blocked);
+    EXPECT_EQ(without(stored(id), {"is_blocked"}), rest);
+    EXPECT_EQ(stored_rows(beside), beside_rows);
     const auto events = take_events();
     if (step.announced) {
       ASSERT_EQ(events.size(), 1u);
@@ -167,6 +270,10 @@
 
 TEST_F(ConnectedDevicesApi, AssignRoleStoresTheLabelAsSentAndLogsNothing) {
   const auto id = device("Tablette", "2026-03-14T09:59:00+00:00");
+  sql("UPDATE connected_devices SET device_type = 'tablette', is_trusted = 1 WHERE id = ?", id);
+  const auto rest = without(stored(id), {"role_assigned"});
+  const auto beside = neighbours();
+  const auto beside_rows = stored_rows(beside);
   struct Case {
     std::string name;
     json body;
@@ -186,12 +293,18 @@
     const auto reply = send("POST", "/api/devices/" + id + "/assign-role", c.body, gerant.headers);
     ASSERT_EQ(reply.status, 200u);
     EXPECT_EQ(sql_text("SELECT role_assigned FROM connected_devices WHERE id = ?", id), c.stored);
+    EXPECT_EQ(without(stored(id), {"role_assigned"}), rest);
+    EXPECT_EQ(stored_rows(beside), beside_rows);
+    const auto shown = listed(id).at("role_assigned");
+    EXPECT_EQ(shown.is_null() ? "NULL" : shown.get<std::string>(), c.stored);
   }
   EXPECT_EQ(count("activity_log"), 0);
   EXPECT_TRUE(take_events().empty());
 }
 
 TEST_F(ConnectedDevicesApi, AnUnknownDeviceIs404WithNoTrace) {
+  const auto beside = neighbours();
+  const auto beside_rows = stored_rows(beside);
   for (const auto& [method, target] :
        std::vector<std::pair<std::string, std::string>>{{"PATCH", "/api/devices/absent"},
                                                         {"POST", "/api/devices/absent/authorize"},
@@ -203,6 +316,8 @@
     const auto reply = send(method, target, json::object(), admin.headers);
     EXPECT_EQ(reply.status, 404u);
     EXPECT_EQ(reply.body, R"({"error":"appareil introuvable"})");
+    EXPECT_EQ(stored("absent").at("id"), "no row");
+    EXPECT_EQ(stored_rows(beside), beside_rows);
   }
   EXPECT_EQ(count("activity_log"), 0);
   EXPECT_TRUE(take_events().empty());
